The lap-time ranking in the catalogue race test trusts its figures too much. A race line with zero laps gives an infinite mean lap, a zero time gives the fastest car of all, and a missing or non-numeric time or lap count is not reported as such. The rank correlation also accepts lists of different lengths or containing NaN. Figures like these should never be ranked: the test should fail and show the race line, and the correlation should be undefined for such lists. A correlation that is undefined over the whole catalogue should say so.

The test turns each race into one number, the player's time divided by the laps, and then compares those numbers with the speed bars through `Spearman`. The weak point is that nothing between the JSON line and the correlation asks whether the number means anything. The loop checks that the player finished, and then divides `player["time"]` by `j["laps"]` and stores the quotient, whatever it is.

Two inputs show the effect. A line with a time of 90 and 0 laps gives 90 / 0, which is positive infinity in floating point. It goes into `meanLap` without complaint, and the car is then ranked as the slowest one. A line with a time of 0 and 3 laps gives 0, so that car is ranked as the fastest. In a large catalogue, one such value barely moves the coefficient, so the test could still pass on a figure that no race produced.

A missing key is worse. Both `j` and `player` are const references, and `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is absent; depending on the build, that is an assertion that stops the whole test program. A null or a string under the key makes `get<double>()` throw instead, and the resulting message talks about JSON types and not about the race that lacks a lap time.

I therefore want one small function, `MeanLap`, that takes the race line and the player's result and returns either a usable mean lap or NaN. It looks both keys up with `find`, which is well defined for a missing key, accepts only JSON numbers, and requires both to be above zero. With 90 and 3 it returns 30, exactly as the division does today. With 0 laps, a zero time, a null or an absent key it returns NaN. `nlohmann::json::value` with a default would be shorter, but it covers only the absent key and still throws on a null.

In the loop, the result is asserted not to be NaN before it is stored, and the failure message prints the whole race line, so the cause can be read straight from the output. I prefer an `ASSERT` to an `EXPECT` here. If the test carried on, a NaN would reach the map and make the final correlation undefined as well, and a second failure about the speed bar would distract from the first. The `EXPECT_TRUE` on `emplace` keeps its job of catching an entry that is raced twice.

`Spearman` has a similar gap in its own contract. It computes `n` from `ra.size()` alone and uses it for both means. For `{1, 2, 3}` against `{1, 2, 3, 4}`, the ranks of the second list sum to 10, and dividing by 3 gives a mean of about 3.33 where the true mean is 2.5. The result is then a plausible coefficient for lists that cannot be paired. With the shorter list second, the sums probably run past its end, since they are likely to be indexed by the size of the first.

NaN inside a list is the other case. It compares false with everything, so it has no place in an order, and a sort with a plain less-than comparison, which is probably what `Ranks` uses, has no defined result for it. The check belongs in `Spearman` and not in `Ranks`, because `Spearman` already documents NaN as its answer when there is no correlation, while `Ranks` would need a new way to signal failure. `Ranks` gets a comment that states the precondition. Infinities can stay legal there: they order normally, and `MeanLap` already keeps a zero lap count from producing one.

Empty lists and lists with one value need no branch. With no values the means are 0 / 0, and with a single value the deviation from the mean is zero, so both should come out as NaN in the same way as a list that is all ties. I still want them covered by a check, so that a later simplification cannot turn them into 0 or 1 unnoticed.

The last place is the final comparison. If all the speed bars or all the mean laps tie, `rho` is NaN, and `EXPECT_LE(rho, -0.8)` fails because NaN compares false. The failure is right, but its text says that a longer bar should mean a faster lap, which is not what went wrong. An `isnan` assertion just before it gives the true reason. It comes after the skip for a catalogue with too few cars, so that path is unaffected, and it cannot fail a run that passes today.

The helper cases can be pinned down without running any race. One test should give `Spearman` lists of unequal length in both orders, an empty pair, a single pair and a NaN on each side. Another should check that `MeanLap` gives 30 for 90 seconds over 3 laps, and then NaN for a missing, null or zero lap count and for a missing, null, textual or zero time. The only new header is `<limits>`, for the quiet NaN.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <string>
@@ -24,7 +25,23 @@
 
 namespace {
 
-// Ranks from 1, ties sharing the mean of the ranks they span.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number under `key`; NaN when the key is missing or holds something else.
+double NumberAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() && it->is_number() ? it->get<double>() : kNaN;
+}
+
+// The player's race time over the laps of the race, in seconds. NaN when the race gives no such
+// figure: its time or its lap count is missing, not a number or not above zero.
+double MeanLap(const nlohmann::json& race, const nlohmann::json& player) {
+  const double seconds = NumberAt(player, "time"), laps = NumberAt(race, "laps");
+  return seconds > 0.0 && laps > 0.0 ? seconds / laps : kNaN;
+}
+
+// Ranks from 1, ties sharing the mean of the ranks they span. No value may be NaN: it has no place
+// in the order.
 std::vector<double> Ranks(const std::vector<double>& v) {
   std::vector<std::size_t> order(v.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
@@ -39,9 +56,13 @@
   return ranks;
 }
 
-// Spearman's rank correlation: the Pearson correlation of the ranks. NaN when either side is all
-// ties.
+// Spearman's rank correlation: the Pearson correlation of the ranks. NaN when there is none: the
+// sides differ in length, either side is all ties (as one value or none is), or a value is NaN.
 double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto hasNaN = [](const std::vector<double>& v) {
+    return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
+  };
+  if (a.size() != b.size() || hasNaN(a) || hasNaN(b)) return kNaN;
   const std::vector<double> ra = Ranks(a), rb = Ranks(b);
   const double n = static_cast<double>(ra.size());
   const double ma = std::accumulate(ra.begin(), ra.end(), 0.0) / n, mb = std::accumulate(rb.begin(), rb.end(), 0.0) / n;
@@ -62,6 +83,28 @@
   // {1, 2, 3, 4} against {1, 3, 2, 4}: 1 - 6 * 2 / (4 * 15) = 0.8.
   EXPECT_NEAR(Spearman({1, 2, 3, 4}, {1, 3, 2, 4}), 0.8, 1e-12);
   EXPECT_TRUE(std::isnan(Spearman({5, 5, 5}, {1, 2, 3})));
+}
+
+TEST(CatalogueRaces, RankCorrelationIsUndefinedForListsThatCannotBeRanked) {
+  // Lists that do not pair up, whichever is the longer.
+  EXPECT_TRUE(std::isnan(Spearman({1, 2, 3}, {1, 2, 3, 4})));
+  EXPECT_TRUE(std::isnan(Spearman({1, 2, 3, 4}, {1, 2, 3})));
+  // Too few pairs to have an order.
+  EXPECT_TRUE(std::isnan(Spearman({}, {})));
+  EXPECT_TRUE(std::isnan(Spearman({5}, {1})));
+  // A value without a rank, on either side.
+  EXPECT_TRUE(std::isnan(Spearman({1, kNaN, 3}, {1, 2, 3})));
+  EXPECT_TRUE(std::isnan(Spearman({1, 2, 3}, {1, 2, kNaN})));
+}
+
+TEST(CatalogueRaces, MeanLapNeedsATimeAndALapCount) {
+  const nlohmann::json race = nlohmann::json::parse(R"({"laps": 3})");
+  const nlohmann::json player = nlohmann::json::parse(R"({"time": 90.0})");
+  EXPECT_DOUBLE_EQ(MeanLap(race, player), 30.0);
+  for (const char* text : {"{}", R"({"laps": null})", R"({"laps": 0})"})
+    EXPECT_TRUE(std::isnan(MeanLap(nlohmann::json::parse(text), player))) << text;
+  for (const char* text : {"{}", R"({"time": null})", R"({"time": "90"})", R"({"time": 0})"})
+    EXPECT_TRUE(std::isnan(MeanLap(race, nlohmann::json::parse(text)))) << text;
 }
 
 TEST(CatalogueRaces, EveryCarFinishesAndTheSpeedBarOrdersTheLapTimes) {
@@ -89,7 +132,9 @@
     ASSERT_TRUE(player["finished"].get<bool>());
     // The race clock at the finish over the laps: the short run-up from the grid to the line rides
     // with the first lap, the same distance for every car.
-    EXPECT_TRUE(meanLap.emplace(entry, player["time"].get<double>() / j["laps"].get<double>()).second);
+    const double meanSeconds = MeanLap(j, player);
+    ASSERT_FALSE(std::isnan(meanSeconds)) << "no usable time and lap count in " << j.dump();
+    EXPECT_TRUE(meanLap.emplace(entry, meanSeconds).second);
   }
   ASSERT_EQ(static_cast<int>(meanLap.size()), count);
 
@@ -104,5 +149,6 @@
     GTEST_SKIP() << "the catalogue holds " << count << " of its " << content::kCatalogueSize
                  << " cars, too few to rank by the speed bar: Spearman's rho of the speed bar against the mean lap is "
                  << rho;
+  ASSERT_FALSE(std::isnan(rho)) << "the speed bars or the mean laps are all the same: there is no order to compare";
   EXPECT_LE(rho, -0.8) << "a longer speed bar should mean a faster lap across the catalogue";
 }
